The own-fault test components leave out several mistakes that a component author could easily make. No component sends a command while it still holds the reply of SD, returns that reply only in a later host call, or gives back a text the host never returned. None crashes or hangs when it is destroyed, and none crashes only for a long instance name, after a change of instance, or on "go" before an instance is chosen. Provide a selectable component for each, so that validate and fuzz can be tried against them. The existing faults must keep their meaning and their numbers.

These components exist so that validate and fuzz have something real to find. Each carries one fault, and OWN_FAULT picks it at build time. A fault that has no component here is one that the tools can miss without any test noticing, so I start from the rules a component has to obey and look for those that nothing here breaks.

The host's give-back rules say that the reply of SD must go back before any further command is sent and before the current host call returns. They also say that a component must not give back a pointer the host did not return. The present code after SD covers a reply that is kept, given back twice, read after the give-back or written past its NUL. In all but the first of these, the give-back itself comes immediately, with no command in between. A checker that only counts replies against give-backs would therefore catch the kept reply and the double give-back and still miss a wrong order.

The second gap is about when a fault shows. The destructor only clears liveInstance, so no component fails while it is being destroyed, although destruction is also a call from the host. In onButton the crash happens on any press of "go", whatever came before it. In onParentCommand a name that is not empty and has no quote is treated the same way whatever its length and whatever name was chosen earlier. Nothing there makes fuzz try a long value or a particular order of events.

I add eight faults: three for the give-back rules, three crashes that depend on state or input, and two that show in the destructor. They go at the end of the enum, after CrashBesideAnother. The build may well pass OWN_FAULT as a number, and a new enumerator in the middle would then silently turn one test library into another. A comment in the enum says so for the next person who adds a fault.

CommandBeforeGiveBack sends the TP text for the lamp while the reply of SD is still held, and then gives the reply back exactly once. The number of give-backs is right and only the order is wrong, which is what makes it different from ReplyNeverBack. A host that invalidates a reply on the next command should object to it, and so should one that tracks outstanding replies.

ReplyBackNextCall needs memory across calls, so the component gets a held pointer. The reply is stored and the host call returns. The next parent command gives it back before doing anything else, and the destructor gives it back if no such command comes. Without the destructor part, a session with a single "instance" command would end with a reply that is never returned, and the component would then show the older fault instead of its own. Any command sent in between, such as the one from "go", also happens while the reply is held, but that follows from the same mistake.

For the pointer the host never returned, I considered giving back the reply of TP, which the rules also forbid. That reply may be null, however, and the host must accept a null text with mode 5, so the component could turn out to be harmless. ForeignGiveBack therefore passes name.c_str(), which is never null and certainly belongs to the component. It does this after the real reply is settled and does not depend on SD having returned one, so the fault shows for any name that gets as far as SD.

Take the name "left" as an example. Today the component sends SD 'left' and, if the reply is not null and no reply fault is selected, gives it back at once. With CommandBeforeGiveBack the host sees SD, then TP, then the give-back. With ReplyBackNextCall it sees SD alone in that call, and the give-back arrives at the start of the next parent command. With ForeignGiveBack it sees SD, the proper give-back, and then a second mode 5 call with a text of its own that it never handed out.

The input-dependent crashes follow the check that refuses empty names and names with a quote, so they apply only to names the component would otherwise accept. CrashOnLongName compares name.size() with longestName, which is 32. A name of 32 bytes goes through as before, and one of 33 bytes crashes before SD is sent. Today both lead to the same SD command. I keep the limit in a named constant because a test for this component has to lie on both sides of it.

CrashOnRename compares the new name with the one already chosen, and this happens before chosen() is overwritten. The sequence "left", "left" is harmless, while "left", "right" crashes on the second command. CrashBeforeInstance is the opposite case: "go" crashes while chosen() is empty and works normally once a name has been accepted. An empty name is refused earlier, so it cannot count as chosen, and the two conditions stay clear.

With the new faults, the write through a null pointer would stand in six places and the busy loop in two. I move them into writeNowhere and spinForever and let the existing faults call them too. The memory access and the loop are the same as before, including the volatile qualifiers that stop the compiler from dropping them. The one difference is that an unoptimised build has one more stack frame at the crash. If a test compares the exact function name in a crash report, that still has to be checked, though I think it unlikely.

The handling of the SD reply moves into a private function, settle, which is called only for a reply that is not null. The present block combines the null test with two different fault tests, and two more faults there would make it hard to see which path gives the reply back. In settle the two faults that do not give it back now return early, and everything else passes through one give-back. ReplyNeverBack, WritePastNul, ReplyBackTwice and ReadAfterGiveBack do to the reply what they do today.

In the destructor the held reply goes back first, and then the crash or the hang follows if that fault is selected. Only one fault is built into a library and held stays null for all but one of them, so the older components still do nothing there except clear liveInstance. HangOnDestroy matters separately from the crash, because a runner that guards its event calls with a time limit may well have forgotten the teardown.

The new components still have to be built and played by the tests around them. Those tests should pin down that each one is reported, and for the conditional crashes also that the harmless side stays quiet: a name of 32 bytes, the same name twice, and "go" after an accepted name. For ReplyBackNextCall one session should contain a second parent command and another should end without one, since the reply goes back along a different path in each.

@@ -1,8 +1,10 @@
 // Test components with one fault each, such as a user of the kit might write: a
 // button and a lamp in their own layout, no command list, and only the host's
 // "instance" key. None of them names its fault anywhere, so validate and fuzz
-// find each one only by playing the component's own world. OWN_FAULT picks the
-// fault when the library is built. Test use only.
+// find each one only by playing the component's own world. Some faults show at the
+// first press or command; others need a certain order of events or a certain name,
+// or show only when the component is destroyed. OWN_FAULT picks the fault when the
+// library is built. Test use only.
 #include "load_tarn_client_script.h"
 #include "tarn_script_helper.h"
 
@@ -32,11 +34,36 @@
     ThreadLeftRunning,    // the button "go" starts a thread that never ends
     StaticShared,         // the instance chosen is kept in a static, which "go" shows
     CrashBesideAnother,   // a second instance made while the first lives crashes
+
+    // A build may give OWN_FAULT as a number, so new faults go at the end.
+    CommandBeforeGiveBack, // a command is sent while the reply of SD is held
+    ReplyBackNextCall,     // the reply of SD is given back only in a later host call
+    ForeignGiveBack,       // a text the host never returned is given back
+    CrashBeforeInstance,   // the button "go" crashes while no instance is chosen
+    CrashOnLongName,       // an instance name of more than longestName bytes crashes
+    CrashOnRename,         // a second, different instance name crashes
+    CrashOnDestroy,        // the destructor writes through a null pointer
+    HangOnDestroy,         // the destructor never returns
 };
 
 // What a faulty component keeps where every instance of it sees the same.
 std::string chosenInstance;
 void* liveInstance = nullptr;
+
+// The longest instance name, in bytes, that CrashOnLongName survives.
+constexpr std::size_t longestName = 32;
+
+// The crash of the faults that crash on purpose: a write through a null pointer.
+void writeNowhere() {
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The hang of the faults that never return.
+void spinForever() {
+    for (volatile unsigned spin = 0;; spin = spin + 1) {
+    }
+}
 
 // Fills 3 MiB of its own stack frame; what it returns keeps the frame real.
 #if defined(__GNUC__)
@@ -53,25 +80,34 @@
 public:
     OwnFault(ClientHost* owner, const char* folder) : tarn_script_helper(owner, folder) {
         if (OWN_FAULT == CrashBesideAnother && liveInstance != nullptr) {
-            int* volatile nowhere = nullptr;
-            *nowhere = 1;
+            writeNowhere();
         }
         liveInstance = this;
         openPanel("1", "own_fault.tarn_ui", "");
     }
-    ~OwnFault() override { liveInstance = nullptr; }
+    ~OwnFault() override {
+        giveBackHeld();
+        if (OWN_FAULT == CrashOnDestroy) {
+            writeNowhere();
+        }
+        if (OWN_FAULT == HangOnDestroy) {
+            spinForever();
+        }
+        liveInstance = nullptr;
+    }
 
     void onButton(ButtonNotify* event) override {
         if (std::strcmp(static_cast<const char*>(event->control()), "go") != 0) {
             return;
         }
         if (OWN_FAULT == CrashOnOwnButton) {
-            int* volatile nowhere = nullptr;
-            *nowhere = 1;
+            writeNowhere();
+        }
+        if (OWN_FAULT == CrashBeforeInstance && chosen().empty()) {
+            writeNowhere();
         }
         if (OWN_FAULT == HangOnOwnButton) {
-            for (volatile unsigned spin = 0;; spin = spin + 1) {
-            }
+            spinForever();
         }
         if (OWN_FAULT == SendFromThread) {
             std::thread([this] { host->send("TP 'on=1' '1' 'lamp'", ClientHost::Command); }).join();
@@ -99,6 +135,7 @@
     void onTimer(int id) override { stopTimer(id); }
 
     tarn_string onParentCommand(ParentCommandNotify* command) override {
+        giveBackHeld();
         if (OWN_FAULT == LeakPerCommand) {
             char* lost = new (std::nothrow) char[65536];
             if (lost != nullptr) {
@@ -118,6 +155,12 @@
         if (name.empty() || name.find('\'') != std::string::npos) {
             return tarn_string(); // no name a command text can carry
         }
+        if (OWN_FAULT == CrashOnLongName && name.size() > longestName) {
+            writeNowhere();
+        }
+        if (OWN_FAULT == CrashOnRename && !chosen().empty() && name != chosen()) {
+            writeNowhere();
+        }
         if (OWN_FAULT == ShutdownInCommand) {
             host->send("AS", ClientHost::Command);
             return tarn_string();
@@ -131,17 +174,11 @@
         }
         chosen() = name;
         char* reply = host->send(("SD '" + name + "'").c_str(), ClientHost::Command);
-        if (reply != nullptr && OWN_FAULT == WritePastNul) {
-            reply[std::strlen(reply) + 1] = ' ';
-        }
-        if (reply != nullptr && OWN_FAULT != ReplyNeverBack) {
-            host->send(reply, ClientHost::GiveBack);
-            if (OWN_FAULT == ReplyBackTwice) {
-                host->send(reply, ClientHost::GiveBack);
-            }
-            if (OWN_FAULT == ReadAfterGiveBack) {
-                seen = reply[0];
-            }
+        if (reply != nullptr) {
+            settle(reply);
+        }
+        if (OWN_FAULT == ForeignGiveBack) {
+            host->send(name.c_str(), ClientHost::GiveBack);
         }
         return tarn_string();
     }
@@ -149,12 +186,46 @@
 private:
     // The instance this component was told to be: its own, or every instance's.
     std::string& chosen() { return OWN_FAULT == StaticShared ? chosenInstance : ownInstance; }
+
+    // Deals with a reply of SD that is not null: it is given back once and at once,
+    // unless the fault lies in just that.
+    void settle(char* reply) {
+        if (OWN_FAULT == ReplyNeverBack) {
+            return;
+        }
+        if (OWN_FAULT == ReplyBackNextCall) {
+            held = reply;
+            return;
+        }
+        if (OWN_FAULT == CommandBeforeGiveBack) {
+            host->send("TP 'on=1' '1' 'lamp'", ClientHost::Command);
+        }
+        if (OWN_FAULT == WritePastNul) {
+            reply[std::strlen(reply) + 1] = ' ';
+        }
+        host->send(reply, ClientHost::GiveBack);
+        if (OWN_FAULT == ReplyBackTwice) {
+            host->send(reply, ClientHost::GiveBack);
+        }
+        if (OWN_FAULT == ReadAfterGiveBack) {
+            seen = reply[0];
+        }
+    }
+
+    // Gives back the reply that an earlier host call left held, if there is one.
+    void giveBackHeld() {
+        if (held != nullptr) {
+            host->send(held, ClientHost::GiveBack);
+            held = nullptr;
+        }
+    }
 
     std::string ownInstance;
     char* volatile kept = nullptr;
     std::FILE* volatile opened = nullptr;
     volatile char seen = 0;
     volatile int depth = 0;
+    char* held = nullptr; // a reply of SD, with ReplyBackNextCall only
 };
 
 } // namespace
